The settings dialog tests follow the sound and GDPR switches from on to off, but not back again. A switch that could be turned off and never on would go unnoticed, and a player would stay muted after a restart. We want coverage that turning both switches back on saves the choice, survives a reload and brings the sound switch back to its on position.

The sound switch test ends on a reopened dialog whose _soundToggleBackground has alpha 1.0f, which is the off position. That leaves the return trip untested: nothing presses a switch that is already off. The off direction alone can't tell a real toggle from a handler that always writes off, because both give the same result on the first press.

The return trip matters because of how the flags are stored. SettingsUtils saves 1 for on and -1 for off, and a missing value, read as 0, counts as on. A player who never touches a switch is therefore fine, but one who turns the sound off and on again depends on the second press replacing -1 with 1. Suppose the second press left -1 in place: the present tests would still pass. With the new case, store.GetLong("sound_is_on") would return -1 where 1 is expected, and the test would fail at that line. With a working toggle the sound value goes from -1 to 1, and the GDPR value does the same after its own second press.

I write this as a separate test instead of extending the existing one, whose later checks need the stored flags to be off. The new test looks at the sound switch both off and on, so I put the three checks for a resting switch into one fixture helper, ExpectSoundSwitchAt. On means the toggle is on, the slider is at 1 and the background alpha is 0; off is the reverse. The helper takes a short text saying when it is called, because otherwise a failure would only point into the helper. It compares the slider and the alpha with a tolerance of 1e-4, since the value at the end of an animation need not be bit-exact.

Each slide gets SwitchingDuration + 0.05 seconds to finish before the next press. Pressing during a slide is a separate question: the dialog might ignore such a press or reverse the slide, and that would have to be checked before a test fixes either answer. The stored values, on the other hand, are read straight after the press, before any frame runs, so the test also requires that turning a switch on saves at once. Between the two second presses I check that GDPR_is_on is still -1, which catches a sound switch that writes the other flag as well.

Finally, the test restarts the game state on the same store and calls SettingsUtils::Initialize, so SoundIsOn and GDPRIsOn answer from what was saved. On its own this would be a weak check, because a missing value also reads as on, but the preceding checks establish that 1 is stored. I leave the GDPR switch's visuals and the tap sound out, as this test is about the saved choice and the sound switch's position. Only test code is affected, so the dialog itself behaves as before.

@@ -50,6 +50,15 @@
     {
         Engine::PointerEventData press;
         trigger->OnPointerDown(press);
+    }
+
+    // Checks the sound switch at rest: on is slider 1 with a transparent background, and off is
+    // slider 0 with an opaque one. The tolerance allows for rounding at the end of a slide.
+    static void ExpectSoundSwitchAt(SettingsDialog& dialog, bool on, const char* when)
+    {
+        EXPECT_EQ(dialog._soundToggle->isOn(), on) << when;
+        EXPECT_NEAR(dialog._soundSlider->value(), on ? 1.0f : 0.0f, 1e-4) << when;
+        EXPECT_NEAR(dialog._soundToggleBackground->color().a, on ? 0.0f : 1.0f, 1e-4) << when;
     }
 
     // The store must be declared before the state, because members are built in declaration order
@@ -128,6 +137,32 @@
     EXPECT_EQ(reopened._soundToggleBackground->color().a, 1.0f);
 }
 
+TEST_F(SettingsDialogTest, TheSwitchesTurnBackOnAndStayOnAfterAReload)
+{
+    SettingsDialog& dialog = Open();
+    // Every slide is given time to finish, so no press lands on a switch that is still moving.
+    const double slide = SettingsDialog::SwitchingDuration + 0.05;
+    Press(dialog._soundSwitchButton);
+    app().Step(slide);
+    ExpectSoundSwitchAt(dialog, false, "after the first press");
+    Press(dialog._gdprSwitchButton);
+    app().Step(slide);
+
+    // A missing flag reads as on, but a stored -1 does not, so the second press has to save 1.
+    Press(dialog._soundSwitchButton);
+    EXPECT_EQ(store.GetLong("sound_is_on"), 1);
+    EXPECT_EQ(store.GetLong("GDPR_is_on"), -1) << "the sound switch leaves the other flag alone";
+    app().Step(slide);
+    ExpectSoundSwitchAt(dialog, true, "after the second press");
+    Press(dialog._gdprSwitchButton);
+    EXPECT_EQ(store.GetLong("GDPR_is_on"), 1);
+
+    state.Restart();
+    SettingsUtils::Initialize();
+    EXPECT_TRUE(SettingsUtils::SoundIsOn()) << "read back after the utilities reload";
+    EXPECT_TRUE(SettingsUtils::GDPRIsOn());
+}
+
 struct ArrowCase
 {
     const char* name;
